The close tests compare the saved window entry with literal values, but they never check what the next start makes of it. Cover the reopening after a maximised close and after a close whose geometry could not be computed, so that the saving and reading sides cannot drift apart unnoticed.

The assertions on `maximized` and `zero` stop at the JSON that `window_geometry` returns. The first is compared with a literal object, and the second is only checked for null in `x` and `w`. That JSON matters because `main_window_spec` and `saved_maximized` read it as the `window` entry at the next start. The comment above the `maximized` assertion even promises a normal size to return to after that start, yet the assertion itself only proves that the numbers are still in the object.

The gap shows when one side changes together with its own literals. If the saving side renamed `w` and the expected object here were updated to match, these checks would still pass, although the reader would find no usable size. Feeding the very value that `window_geometry` returned into the two reading functions closes this gap. I prefer that to another hand-written `window` object, which would repeat the same assumption about the keys. The results already exist in this test, so I extend it where they are computed instead of building the same readings again in a separate test.

For the maximised close, `maximized` holds 1000 by 700 at 5, 5 with the flag set to true. Today only those stored values are compared. With the new checks, the same entry must also give an `inner_size` of 1000 by 700, an `outer_position` of 5, 5 and a true `saved_maximized`.

The scale of 0.0 is the edge case. An 800 by 600 reading divided by it gives no finite number, so `w` is null. `main_window_spec` takes saved geometry only when all four values are numbers, so this entry has to open at 1360 by 860 with no position, which means centred. `saved_maximized` has to be false, because the window was closed un-maximised. A test should pin down this fallback, since an entry with a null `w` and `h` holds no usable window size. Only expectations are new, and they follow the documented contract of these functions, so the program itself needs no change.

@@ -105,6 +105,12 @@
   // The 2560 by 1440 reading is discarded, so leaving the maximised state after the next start has
   // a normal size to return to.
   EXPECT_EQ(maximized, (json{{"w", 1000}, {"h", 700}, {"x", 5}, {"y", 5}, {"maximized", true}}));
+  // The next start reads that entry back: the normal size and position, and maximised again.
+  const json after_maximized = {{"window", maximized}};
+  const auto reopened = lib::main_window_spec(after_maximized);
+  EXPECT_EQ(reopened.inner_size, (shell::Size{1000, 700}));
+  EXPECT_EQ(reopened.outer_position, (shell::Point{5, 5}));
+  EXPECT_TRUE(lib::saved_maximized(after_maximized));
 
   // A reading missing: only `maximized` changes.
   const auto partial = lib::window_geometry(saved, {false, std::nullopt, shell::Size{800, 600}, 1.0});
@@ -115,6 +121,13 @@
   // 10 / 0.0 is infinite, and JSON has no number for that.
   EXPECT_TRUE(zero["x"].is_null());
   EXPECT_TRUE(zero["w"].is_null());
+  // A null is not a number, so the next start ignores the whole geometry and opens at the default
+  // size, centred.
+  const json after_zero = {{"window", zero}};
+  const auto fallback = lib::main_window_spec(after_zero);
+  EXPECT_EQ(fallback.inner_size, (shell::Size{1360, 860}));
+  EXPECT_FALSE(fallback.outer_position.has_value());
+  EXPECT_FALSE(lib::saved_maximized(after_zero));
 
   // Keys the shell does not know stay as they were.
   const auto kept = lib::window_geometry({{"window", {{"monitor", "A"}}}}, {false, shell::Point{0, 0}, shell::Size{900, 600}, 1.0});
